The rich text test checks only that a size tag disappears from the shown text, so a layout that ignores the requested size would still pass. The test should also confirm that tagged text is laid out at its own size, and that the surrounding size returns after the closing tag.

The case `{"<size=20>s</size>", "s"}` goes through the same loop as the other tags, and that loop compares only `LineText(0)` with the `shown` string. This proves that the tag is parsed and hidden, but says nothing about its effect. If `LayoutText` dropped the tag and laid the letter out at the surrounding size, `LineText(0)` would still be "s" and the case would pass.

The most direct expectation is that tagged text is as wide as the same text set at that size without a tag. `Measure` already returns the natural width on one line, but its settings come from `Settings(0)`, which offers no choice of size. I give it an optional `fontSize` that defaults to 40, so calls that pass only text keep measuring at size 40. Hard-coding pixel widths would tie the test to one font's advances, whereas comparing two measurements does not.

I check sizes 20 and 80, one smaller and one larger than the default. With `size` at 20, `Measure("<size=20>abc</size>")` has to match `Measure("abc", 20)` within 1e-3. A layout that ignored the tag would return the width at 40 instead and fail. That argument holds only if the width depends on the size, so the loop also requires `Measure("abc", size)` to differ from `Measure("abc")`. I keep the whole measured string inside the tag, because spacing between letters of different sizes may depend on details that this test should not fix.

The end of the tag needs a separate check, since a size that leaked past `</size>` would not show in those widths. For "a<size=20>b</size>c" I expect three glyphs, a smaller `pixelSize` on the middle one, and the same `pixelSize` on the last as on the first. Comparing the glyphs with each other avoids assuming a particular pixel scale. The same string also joins the table, where it should show as "abc".

@@ -25,8 +25,10 @@
     return s;
 }
 
-float Measure(const std::string& text) {
+// The size can be chosen so that text under a size tag has an untagged width to compare with.
+float Measure(const std::string& text, float fontSize = 40.0f) {
     TextSettings s = Settings(0);
+    s.fontSize = fontSize;
     // With Overflow the width of 0 does not wrap anything, so the result is the natural width of
     // the text on one line.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -174,10 +176,25 @@
         {"<color=#FF0000>r</color>g", "rg"},
         {"<color=nonsense>x", "<color=nonsense>x"},
         {"<size=20>s</size>", "s"},
+        {"a<size=20>b</size>c", "abc"},
         {"a < b > c", "a < b > c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutText(c.input, Settings(5000)).LineText(0), c.shown) << c.input;
+
+    // Text under a size tag is as wide as the same text set at that size without a tag.
+    for (int size : {20, 80}) {
+        const std::string tagged = "<size=" + std::to_string(size) + ">abc</size>";
+        const float expected = Measure("abc", static_cast<float>(size));
+        // The comparison means something only if the width depends on the size.
+        EXPECT_NE(expected, Measure("abc")) << size;
+        EXPECT_NEAR(Measure(tagged), expected, 1e-3f) << tagged;
+    }
+    // After the closing tag the surrounding size is back.
+    TextLayoutResult sized = LayoutText("a<size=20>b</size>c", Settings(5000));
+    ASSERT_EQ(sized.glyphs.size(), 3u);
+    EXPECT_LT(sized.glyphs[1].pixelSize, sized.glyphs[0].pixelSize);
+    EXPECT_EQ(sized.glyphs[2].pixelSize, sized.glyphs[0].pixelSize);
 
     TextLayoutResult r = LayoutText("<color=#FF000080>r</color>g", Settings(5000));
     ASSERT_EQ(r.glyphs.size(), 2u);
